FindBffRecord takes the first "$BFF" in the running BIOS segment, whatever follows it. The same four bytes can also occur in code or text ahead of the real record, and the program then takes unrelated bytes for the enable-hook and disable-hook offsets. When the segment holds several "$BFF" matches, the first one whose two hook offsets are both nonzero and inside the segment should be used. If no match qualifies, the first match should still be returned as today, so a BIOS with a single record gives the same result as before.

FindBffRecord makes one call to FindFirst with the limit 0xFFFC, copies the bytes at that position into record, moves the hook offsets if the layout needs it, and returns true. The only evidence that the position really holds a record is the four-character signature. Nothing looks at the offsets that come out, and nothing looks further along the segment once the first match is found.

A four-byte signature is weak evidence inside 64 KB of mixed code and data. A BIOS routine that compares memory against "$BFF" may well carry those bytes as an instruction operand, and a text table could contain them too. If such an occurrence comes before the real record, the hooks are assembled from whatever bytes follow it. The offsets are meant to locate 32-bit routines that the program calls around its write-path control, so a wrong choice here matters more than a wrong label would.

Take a 0x10000-byte segment with "$BFF" at 0x2000 followed by 75 0A 8B 46 08 A3 10 20, and a proper record at 0x9000 with 0xFFFF at offset 6, 0xA100 at 8 and 0xA140 at 12. The present lines stop at 0x2000. The word at 6 is 0x468B, so the offsets are taken from 4 and 8, and the result is an enable offset of 0x468B0A75 and a disable offset of 0x2010A308. With the new lines, both values fail the test against the segment size, the search resumes at 0x2001, and the record at 0x9000 is returned with 0xA100 and 0xA140.

The offsets can only be judged after the layout has been settled, because 0x468B0A75 comes from offset 4 and not from offset 8. I therefore turn the copying and moving code into a helper, ReadBffRecord, which returns a normalised BffRecord for a given position. The check can then use EnableHookOffset and DisableHookOffset for both layouts. Checking the raw bytes in the search loop would mean a second copy of the 0xFFFF rule.

I count a match as usable when both offsets are nonzero and smaller than the size of the segment passed in. Zero is excluded because a default BffRecord has zeros there, which probably stands for having no hooks at all. I considered returning false when no match is usable, but that would be a stricter rule than the one asked for: a BIOS whose single record points outside the segment is accepted now and has to stay accepted. The check is therefore only a preference between several matches, and the first match is the fallback. The cost is that a genuine first record with a hook outside the segment loses to a later match that looks usable, and I accept that as the less likely case.

Resuming the search needs care with the limit. FindFirst counts positions from the start of the span it is given, so after skipping some bytes the limit has to shrink by the same amount and the result has to be shifted back. A match always starts below 0xFFFC and lies wholly inside the segment, so the position after it is at most 0xFFFC and still within the span. Neither the subtraction nor subspan can go out of range. A match at 0xFFFB leaves a limit of 0 and the loop ends. Each resumed search begins just past the previous match, so the scan stays linear in the segment size.

The signature of FindBffRecord stays the same, and record is still untouched when there is no match. The driver calls the function directly and ProbeRunningBios passes it the probe's own record, so both get the better choice without any change. The constant for the signature is a std::string_view, which is why I include that header directly.

A test should pin down the two-match segment above, and the same segment with the later record in the layout that keeps its hooks at 4 and 8. It should also cover two matches that are both usable, where the first wins, and two that are both unusable, where the first is returned. A single match with a zero hook or one outside the segment should still give true with its offsets unchanged.

@@ -1,28 +1,68 @@
 // Running-BIOS probes: family, "$BFF" record, DMI descriptor.
 #include "image/running_bios.h"
+
+#include <string_view>
 
 #include "image/bios_file_check.h"
 #include "image/byte_view.h"
 
 namespace vortline::image {
 
-bool FindBffRecord(std::span<const uint8_t> runningSegment, BffRecord& record) {
-  const std::optional<size_t> at = FindFirst(runningSegment, "$BFF", 0xFFFC);
-  if (!at) return false;
-  CopyBytesAt(runningSegment, *at, record.bytes);
+namespace {
+
+constexpr std::string_view kBffSignature = "$BFF";
+constexpr size_t kBffSearchLimit = 0xFFFC;  // the signature starts below this segment offset
+
+// The record at segment offset `at`, its hook offsets at 8 and 12 whichever layout the BIOS used.
+BffRecord ReadBffRecord(std::span<const uint8_t> runningSegment, size_t at) {
+  BffRecord record;
+  CopyBytesAt(runningSegment, at, record.bytes);
   // The word at 6 is the high half of the dword at 4, so in the layout with hooks at 4 and 8 it
   // belongs to the enable offset.
   if (Le16At(record.bytes, 6) != 0xFFFF) {
     // Both offsets are read before the loop stores anything, because the enable offset's new place
     // at 8 is the disable offset's old one.
-    const uint32_t enable = Le32At(runningSegment, *at + 4);
-    const uint32_t disable = Le32At(runningSegment, *at + 8);
+    const uint32_t enable = Le32At(runningSegment, at + 4);
+    const uint32_t disable = Le32At(runningSegment, at + 8);
     for (size_t i = 0; i < 4; ++i) {
       record.bytes[4 + i] = 0;
       record.bytes[8 + i] = static_cast<uint8_t>(enable >> (8 * i));
       record.bytes[12 + i] = static_cast<uint8_t>(disable >> (8 * i));
     }
   }
+  return record;
+}
+
+// Segment offset of the first signature at or after `from`, which is 0 or one past a match and
+// so exceeds neither the search limit nor the segment size.
+std::optional<size_t> FindBffSignature(std::span<const uint8_t> runningSegment, size_t from) {
+  const auto at = FindFirst(runningSegment.subspan(from), kBffSignature, kBffSearchLimit - from);
+  if (!at) return std::nullopt;
+  return from + *at;
+}
+
+// True when both hook offsets are set and lie inside the segment.
+bool HasHooksInSegment(const BffRecord& record, std::span<const uint8_t> runningSegment) {
+  const auto inside = [&](uint32_t offset) {
+    return offset != 0 && offset < runningSegment.size();
+  };
+  return inside(record.EnableHookOffset()) && inside(record.DisableHookOffset());
+}
+
+}  // namespace
+
+bool FindBffRecord(std::span<const uint8_t> runningSegment, BffRecord& record) {
+  const std::optional<size_t> first = FindBffSignature(runningSegment, 0);
+  if (!first) return false;
+  // The signature can also occur in code or text, so a match with usable hooks is preferred.
+  for (auto at = first; at; at = FindBffSignature(runningSegment, *at + 1)) {
+    const BffRecord candidate = ReadBffRecord(runningSegment, *at);
+    if (HasHooksInSegment(candidate, runningSegment)) {
+      record = candidate;
+      return true;
+    }
+  }
+  record = ReadBffRecord(runningSegment, *first);
   return true;
 }
 
